The server restart tests should also cover KeyDetected. The component promises that a loss of the input ends the key being heard and that each key is reported once, with start times counted from the start of the capture. Please test this with a server that is killed while a key sounds and then restarted: that key and one sounded afterwards should each be reported once, in order.

The opening comment of this file describes a private server that dies and comes back: the component says so, reports no key meanwhile, and hears and sounds keys again. That is the view of the 200 ms Key event. The component has a second report, KeyDetected, which gives each key once after it has ended, and DTMF.h makes a specific promise about a loss: it ends the key being heard. EventLog connects to Spektra, DataOsc, Key, InputLost and InputRestored, but not to KeyDetected, so its records cannot show whether that promise holds. A key cut by the loss could vanish or be reported twice, and the logged Key events would look the same.

I want a case of its own for this instead of more checks in an existing restart case. It needs the server killed during a held key and then a wait for the end of a later key, which is a different rhythm from waiting for the next Key event. A fake input could simulate the loss, but this file is about a real server that goes away, so I use the private server, the same script and SIGKILL. EventLog lives in a shared header, so I connect to KeyDetected directly in the test and collect the DetectedKey values in a local vector.

The first key is "5" with a duration of 1000 ms. I wait for two Key events before killing the server, so that the detector has very probably heard well over its minimum of 30 ms. At that moment the vector must still be empty, because a held key is decided only at its end. This check also shows that the tone has not already ended by itself. After the restart I sound "9" and wait until it is the last key detected, then spin another 300 ms so that a late duplicate would show.

The expected result is exactly two entries, '5' and then '9'. If the cut key were lost, the vector would hold only '9' and the size check would fail; if it were reported twice, the size would be 3. The duration of '5' must be below 1.0 seconds, since the server dies before the tone is over. The start of '9' must lie after the end of '5': if the clock began again at the restart, '9' could get a start close to zero, and the comparison is there to catch that.

One point I leave open on purpose is when the cut key is reported. The detector belongs to the capture thread, so the report probably comes only with the first block after the input returns. The header promises no moment, so I check the vector only after "9" has been detected. The time limits for the loss and the return are 1000 and 2000 ms. The opening comment should mention the new coverage too, because it serves as the summary of what the file tests.

@@ -1,7 +1,9 @@
 // The component with no sound server at all: the empty events fire, Key never,
 // keys are walked silently, nothing crashes or hangs. And with a private
 // server that dies and comes back: the component says so, reports no key
-// meanwhile, and hears and sounds keys again on the restarted server.
+// meanwhile, and hears and sounds keys again on the restarted server. The key
+// that the loss cuts short and the one sounded after the restart are each
+// reported once through KeyDetected.
 #include "ComponentTestSupport.h"
 #include "DTMF.h"
 #include "PulseTestSupport.h"
@@ -84,5 +86,40 @@
   test::PulseScript("stop", dir);
 }
 
+TEST(ComponentServerRestart, KeyCutByTheLossAndKeyAfterItAreDetectedOnceEach) {
+  const std::string dir = test::PrivateRuntimeDir();
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(test::PulseScript("start", dir));
+  test::UseServerAt(dir);
+  {
+    TDTMF c;
+    EventLog log(c);
+    std::vector<DetectedKey> detected;
+    QObject::connect(&c, &TDTMF::KeyDetected, &c, [&](TDTMF*, const DetectedKey& key) { detected.push_back(key); });
+    c.SetDTMF_duration_ms(1000);
+    c.SetDTMF_keys("5");
+    ASSERT_TRUE(SpinUntil([&] { return log.keys.size() >= 2; }, 5000));
+    ASSERT_TRUE(detected.empty()) << "a held key is decided only at its end";
+
+    ASSERT_EQ(kill(test::ServerPid(dir), SIGKILL), 0);
+    ASSERT_TRUE(SpinUntil([&] { return log.inputLost == 1; }, 1000));
+    ASSERT_TRUE(SpinUntil([&] { return !c.Playing(); }, 3000));
+    ASSERT_TRUE(test::PulseScript("start", dir));
+    ASSERT_TRUE(SpinUntil([&] { return log.inputRestored == 1; }, 2000));
+    Spin(200);  // the capture settles
+
+    c.SetDTMF_keys("9");
+    ASSERT_TRUE(SpinUntil([&] { return !detected.empty() && detected.back().key == '9'; }, 5000));
+    Spin(300);  // a second report would come now
+    ASSERT_EQ(detected.size(), 2u);
+    EXPECT_EQ(detected[0].key, '5');
+    EXPECT_LT(detected[0].durationSeconds, 1.0) << "the loss ends the key";
+    EXPECT_EQ(detected[1].key, '9');
+    EXPECT_GT(detected[1].startSeconds, detected[0].startSeconds + detected[0].durationSeconds)
+        << "the time counts on from the start of the capture";
+  }
+  test::PulseScript("stop", dir);
+}
+
 }  // namespace
 }  // namespace dtmf
